The `radio_sys` tests can miss faults they are meant to catch. The channel selection test gives both receivers the same distance, so reading the wrong receiver goes unnoticed. The pause test watches only the captain's channel. The bearing test says a bearing is kept on a localizer or without a station, but looks too late to tell.

Make these tests able to distinguish the two receivers and the two crew stations, covering lamps, glide slope, markers, distances, bearings, channel selection and the pause, and check held bearings when they are held. The existing checks must stay, and program behaviour must not change.

The aircraft has two receivers and two distance channels, and `radio_sys_step` handles all of them in one frame. The most natural mistake in such code is an index slip: reading receiver 1 where receiver 2 is meant, or updating one channel and forgetting the other. A test catches that only if the two sides carry different values and both sides are checked, and several of the present fixture tests do neither.

The channel selection test is the clearest example. Its loop over `in.rx` sets `dme_nm` to 5.0, `to_from` to 1.0 and `flags` to 0.0 on both receivers, and then it checks only `valid` on the two channels. The comment above the test probably promises to show which receiver each switch selects, but nothing in the loop can show it.

Take selector 2 and suppose the selection wrongly reads receiver 1. Today both receivers report 5 nm, the channel is valid either way, and the test passes. If receiver 1 reports 5 nm and receiver 2 reports 12 nm, the right `raw_m` is 22224 metres (12 times 1852) and the wrong one is 9260. A check on `raw_m` then fails at once. This is why I want distinct inputs and a check of the distance itself, not just more rows with the same flag.

The bearing test has a subtler weakness. It sets the radial to 0, steps once with a localizer tuned, steps once with no station, and then steps with a station back and the main bus down. No bearing is checked until after that third step. By then the radial of 0 has legitimately produced 180 degrees.

So suppose a fault lets a localizer update the bearing. The first step would move `bearing_deg` from 90 to 180, the third step would produce 180 anyway, and the final check would pass. The comment says the value is kept, yet the test cannot tell keeping from updating. Checking for 90 right after the localizer step and again after the no-station step closes this, because 180 would then fail immediately. I check `rmi_bearing` at 123 in the same two places, so that a failure names the step that caused it.

For the distinct inputs I add one helper to the fixture, `tune_two_vors`, instead of repeating assignments in each test. Receiver 1 gets 5 nm, a radial of 90 degrees and an RMI value of 123, while receiver 2 gets 12 nm, 270 degrees and 45. The TO/FROM values differ as well, 1 and 2. The helper also resets `flags` to 0 on both receivers, and the channel selection loop then sets receiver 1's `flags` from the row, as it does now.

I considered making every fixture test run twice with a receiver index. That would cover both sides, but with the same values in turn, and it would not show whether one receiver leaks into the other within the same frame. It would also blur the tests that are deliberately about receiver 1, such as the markers. Two live stations in one frame are a stronger arrangement and easier to read.

The lamp and glide-slope signals get a test with receiver 1 on a VOR and receiver 2 on an ILS with a valid glide slope. `vor_lamp_1` must be lit, while `loc_lamp_1`, `vor_lamp_2` and `gs_flag_1` must be dark. The last one matters most, because the autopilot takes that flag and it belongs to receiver 1 alone. Opening receiver 1's breaker must then darken its lamp and leave receiver 2 active.

The marker test takes a single extra assignment. The loop sets receiver 1's breaker from the row, and I set receiver 2's to the opposite position. A marker gated by the wrong breaker then fails in any row that should light a lamp. I prefer this to a nested loop over both positions of the second breaker, since the opposite position is the one that exposes a mix-up.

Distances and bearings each get a test with both stations live. For distances, each breaker is opened in turn, and only its own receiver may lose `dme_valid`. For bearings, the two stations give 270 and 90 degrees. Receiver 1 then goes over to a localizer and must hold 270, while receiver 2's radial moves to 8192, which is 45 degrees and gives a bearing of 225. Holding and following are therefore checked in the same frame.

Channel selection gets a second test in which the two stations use different selectors, since the present loop always gives both the same one. I set the captain to receiver 1 and the second pilot to receiver 2, exchange them, and then remove the DME from receiver 1. Only the channel that has receiver 1 selected may become invalid. In the existing loop I compare `raw_m` only when a row expects a valid channel, because I do not want to pin down what an invalid channel holds as its raw distance.

The pause test reads only `s.dme[0]`. I put the second pilot on receiver 2 and run both channels through the same flight, pause and resumption. Here I keep the two distances equal on purpose, 10 nm and then 9 nm. The closing check expects the smoothed distance to fall once time moves, and that direction depends on how far the smoothing has travelled when the raw value changes. With equal inputs, the second channel should behave exactly as the captain's does, so no new assumption about the smoothing enters.

That rewrite must not weaken what is there. The 90 frames of moving clock, the 22 frames before the held value is taken, the 30 frames of standing still and the check of `sim_time_moving` all remain. The captain's three comparisons remain too, with the same three added for the second pilot.

I rely on exact values that a double can hold: 9260, 22224 and bearings built from radials that are binary fractions of a turn, so `EXPECT_DOUBLE_EQ` is suitable. I also avoid a radial of 180 degrees on receiver 2. Its bearing would sit on the 0 or 360 boundary, and I have no reason to pin down here which of the two is produced.

Nothing outside the tests needs to change. I expect the new checks to hold with the present program, because they follow the documented meaning of the `RadioState` fields and the rules the existing tests already assert. If one of them fails, it points to a real crossing between receivers or crew stations and should be investigated, not relaxed.

@@ -223,6 +223,19 @@
     s.rx[1].breaker_on = 1;
     in.ground_fps = 200.0;
   }
+  // Puts a different VOR-DME on each receiver, so a result taken from the wrong one shows.
+  void tune_two_vors() {
+    in.rx[0].flags = 0.0;
+    in.rx[0].to_from = 1.0;
+    in.rx[0].dme_nm = 5.0;      // 9260 m
+    in.rx[0].radial = 16384.0;  // 90 degrees
+    in.rx[0].rmi = 123.0;
+    in.rx[1].flags = 0.0;
+    in.rx[1].to_from = 2.0;
+    in.rx[1].dme_nm = 12.0;     // 22224 m
+    in.rx[1].radial = 49152.0;  // 270 degrees
+    in.rx[1].rmi = 45.0;
+  }
   // Each call is one frame. The counting tests below depend on the exact number of frames stepped.
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) radio_sys_step(s, in);
@@ -259,6 +272,30 @@
   EXPECT_EQ(s.gs_flag_1, 0);
 }
 
+TEST_F(RadioSys, SignalsFollowTheirOwnReceiver) {
+  // Receiver 1 on a VOR, receiver 2 on an ILS with a valid glide slope.
+  in.rx[0].to_from = 2.0;
+  in.rx[1].flags = 2.0;
+  in.rx[1].to_from = 1.0;
+  in.rx[1].gs_valid = 1.0;
+  step();
+  EXPECT_EQ(s.rx[0].ils_tuned, 0);
+  EXPECT_EQ(s.rx[1].ils_tuned, 1);
+  EXPECT_EQ(s.rx[0].to_from, 2);
+  EXPECT_EQ(s.rx[1].to_from, 1);
+  EXPECT_EQ(s.rx[1].gs_valid, 1);
+  EXPECT_EQ(s.loc_lamp_1, 0);
+  EXPECT_EQ(s.vor_lamp_1, 1);
+  EXPECT_EQ(s.vor_lamp_2, 0);
+  EXPECT_EQ(s.gs_flag_1, 0);  // receiver 2's glide slope does not raise it
+
+  s.rx[0].breaker_on = 0;  // takes away receiver 1's station only
+  step();
+  EXPECT_EQ(s.vor_lamp_1, 0);
+  EXPECT_EQ(s.rx[1].active, 1);
+  EXPECT_EQ(s.rx[1].gs_valid, 1);
+}
+
 TEST_F(RadioSys, MarkersOnlyThroughReceiverOnesBreaker) {
   struct Case {
     double marker;
@@ -272,6 +309,8 @@
                         {4, 1, 0, 0, 0}};
   for (const Case& c : cases) {
     s.rx[0].breaker_on = c.breaker;
+    // Receiver 2's breaker stands the other way, so a marker that went by it would show.
+    s.rx[1].breaker_on = 1 - c.breaker;
     in.marker = c.marker;
     step();
     EXPECT_EQ(s.marker_outer, c.outer) << c.marker << " " << c.breaker;
@@ -302,6 +341,43 @@
   }
 }
 
+TEST_F(RadioSys, ReceiversKeepTheirOwnDistances) {
+  tune_two_vors();
+  step();
+  EXPECT_DOUBLE_EQ(s.rx[0].dme_m, 9260.0);
+  EXPECT_DOUBLE_EQ(s.rx[1].dme_m, 22224.0);
+  // A breaker takes away the distance of its own receiver and leaves the other's valid.
+  s.rx[0].breaker_on = 0;
+  step();
+  EXPECT_EQ(s.rx[0].dme_valid, 0);
+  EXPECT_EQ(s.rx[1].dme_valid, 1);
+  s.rx[0].breaker_on = 1;
+  s.rx[1].breaker_on = 0;
+  step();
+  EXPECT_EQ(s.rx[0].dme_valid, 1);
+  EXPECT_EQ(s.rx[1].dme_valid, 0);
+}
+
+TEST_F(RadioSys, ReceiversKeepTheirOwnBearings) {
+  tune_two_vors();
+  step();
+  EXPECT_DOUBLE_EQ(s.rx[0].bearing_deg, 270.0);
+  EXPECT_DOUBLE_EQ(s.rx[1].bearing_deg, 90.0);
+  EXPECT_DOUBLE_EQ(s.rx[0].rmi_bearing, 123.0);
+  EXPECT_DOUBLE_EQ(s.rx[1].rmi_bearing, 45.0);
+  // Receiver 1 goes over to a localizer and holds; receiver 2 goes on following its VOR.
+  in.rx[0].flags = 2.0;
+  in.rx[0].radial = 0.0;
+  in.rx[0].rmi = 10.0;
+  in.rx[1].radial = 8192.0;  // 45 degrees
+  in.rx[1].rmi = 60.0;
+  step();
+  EXPECT_DOUBLE_EQ(s.rx[0].bearing_deg, 270.0);
+  EXPECT_DOUBLE_EQ(s.rx[1].bearing_deg, 225.0);
+  EXPECT_DOUBLE_EQ(s.rx[0].rmi_bearing, 123.0);
+  EXPECT_DOUBLE_EQ(s.rx[1].rmi_bearing, 60.0);
+}
+
 TEST_F(RadioSys, BearingsOnlyFromAReceivedVor) {
   in.rx[0].to_from = 1.0;
   // The radial scale is 65536 per turn, so 16384 is 90°. The bearing is the radial plus 180°,
@@ -321,9 +397,15 @@
   in.rx[0].rmi = 10.0;
   in.rx[0].flags = 2.0;
   step();
+  // Checked after each step: the radial of 0 is accepted further down and gives 180, which would
+  // hide a bearing that had moved too early.
+  EXPECT_DOUBLE_EQ(s.rx[0].bearing_deg, 90.0) << "localizer";
+  EXPECT_DOUBLE_EQ(s.rx[0].rmi_bearing, 123.0) << "localizer";
   in.rx[0].flags = 0.0;
   in.rx[0].to_from = 0.0;
   step();
+  EXPECT_DOUBLE_EQ(s.rx[0].bearing_deg, 90.0) << "no station";
+  EXPECT_DOUBLE_EQ(s.rx[0].rmi_bearing, 123.0) << "no station";
   in.rx[0].to_from = 1.0;
   in.main_bus = 0;
   step();
@@ -384,16 +466,40 @@
     s = fresh;
     s.rx[0].breaker_on = s.rx[1].breaker_on = 1;
     s.dme[0].selector = s.dme[1].selector = c.selector;
-    for (auto& r : in.rx) {
-      r.dme_nm = 5.0;
-      r.to_from = 1.0;
-      r.flags = 0.0;
-    }
+    tune_two_vors();
     in.rx[0].flags = c.ils_1 ? 2.0 : 0.0;
     step();
     EXPECT_EQ(s.dme[0].valid, c.captain_valid) << c.selector << " " << c.ils_1;
     EXPECT_EQ(s.dme[1].valid, c.second_valid) << c.selector << " " << c.ils_1;
-  }
+    // A valid channel carries the distance of the receiver its selector names.
+    const double selected_m = c.selector == 0 ? 9260.0 : 22224.0;
+    if (c.captain_valid) {
+      EXPECT_DOUBLE_EQ(s.dme[0].raw_m, selected_m) << c.selector << " " << c.ils_1;
+    }
+    if (c.second_valid) {
+      EXPECT_DOUBLE_EQ(s.dme[1].raw_m, selected_m) << c.selector << " " << c.ils_1;
+    }
+  }
+}
+
+TEST_F(RadioSys, CrewStationsSelectIndependently) {
+  tune_two_vors();
+  s.dme[0].selector = 0;
+  s.dme[1].selector = 2;
+  step();
+  EXPECT_DOUBLE_EQ(s.dme[0].raw_m, 9260.0);
+  EXPECT_DOUBLE_EQ(s.dme[1].raw_m, 22224.0);
+  s.dme[0].selector = 2;
+  s.dme[1].selector = 0;
+  step();
+  EXPECT_DOUBLE_EQ(s.dme[0].raw_m, 22224.0);
+  EXPECT_DOUBLE_EQ(s.dme[1].raw_m, 9260.0);
+  // Receiver 1 loses its DME: only the second pilot's channel has it selected.
+  in.rx[0].dme_nm = -1.0;
+  step();
+  EXPECT_EQ(s.dme[0].valid, 1);
+  EXPECT_DOUBLE_EQ(s.dme[0].raw_m, 22224.0);
+  EXPECT_EQ(s.dme[1].valid, 0);
 }
 
 TEST_F(RadioSys, SimTimeMovingCheckedEveryTwentyOneFrames) {
@@ -419,31 +525,40 @@
 }
 
 TEST_F(RadioSys, PausedSimulationStopsTheSmoothedDistance) {
-  // Flying: the counter moves, the distance settles toward 10 nm.
-  in.rx[0].dme_nm = 10.0;
+  // Flying: the counter moves, the distances settle toward 10 nm. The captain's channel follows
+  // receiver 1 and the second pilot's receiver 2.
+  s.dme[0].selector = 0;
+  s.dme[1].selector = 2;
+  for (auto& r : in.rx) {
+    r.dme_nm = 10.0;
+    r.to_from = 1.0;
+  }
   // Advances the counter by 1/18 s per frame, so whole seconds change within every 21-frame
   // window.
   for (int i = 0; i < 90; ++i) {
     in.time_counter = i / 18.0;
     step();
   }
-  const double flying = s.dme[0].smoothed_m;
-  EXPECT_GT(flying, 1.0);
-  // The simulator's distance steps on but its clock stands (paused): after
-  // more than 21 frames the smoothed distance stands still.
-  in.rx[0].dme_nm = 9.0;
+  EXPECT_GT(s.dme[0].smoothed_m, 1.0);
+  EXPECT_GT(s.dme[1].smoothed_m, 1.0);
+  // The simulator's distances step on but its clock stands (paused): after
+  // more than 21 frames the smoothed distances stand still.
+  for (auto& r : in.rx) r.dme_nm = 9.0;
   // 22 frames are enough to include at least one check that sees the clock standing still.
   step(22);
-  const double paused = s.dme[0].smoothed_m;
+  const double captain_paused = s.dme[0].smoothed_m;
+  const double second_paused = s.dme[1].smoothed_m;
   step(30);
-  EXPECT_DOUBLE_EQ(s.dme[0].smoothed_m, paused);
+  EXPECT_DOUBLE_EQ(s.dme[0].smoothed_m, captain_paused);
+  EXPECT_DOUBLE_EQ(s.dme[1].smoothed_m, second_paused);
   EXPECT_EQ(s.sim_time_moving, 0);
-  // Time moves again: so does the distance.
+  // Time moves again: so do the distances.
   for (int i = 0; i < 22; ++i) {
     in.time_counter = 10.0 + i;
     step();
   }
-  EXPECT_LT(s.dme[0].smoothed_m, paused);
+  EXPECT_LT(s.dme[0].smoothed_m, captain_paused);
+  EXPECT_LT(s.dme[1].smoothed_m, second_paused);
 }
 
 // DME smoothing ------------------------------------------------------------------
